The check for fading images looks at too little. It fades a uniformly red square and reads back the alpha of one pixel, and for the size it compares only the width. A helper that left the colours unscaled, gave clear areas some alpha, or moved or mirrored the picture would still pass. We want the tests to cover an image whose areas differ in colour and transparency, judging its whole bitmap at several opacities, and to confirm that the source image is unchanged afterwards. The size check should include the height. The existing checks stay as strict as they are.

The existing image test builds a 4 by 4 image, fills it with opaque red, and passes it to `NSTransparentImageHelper::imageWithOpacity` at three opacities. It measures each result through `MiddleAlpha`, which draws the image into a 64-byte RGBA buffer and returns the single byte at index 23. That byte is the alpha of the pixel at row 1, column 1. The other 63 bytes are computed and then discarded, although they hold exactly the information that a fading test should care about.

The uniform source makes this worse. Because its pixels all have the same colour, a result that is mirrored or shifted by a pixel still has the right alpha at row 1, column 1. Because its pixels are all opaque, multiplying the alpha by the opacity cannot be told apart from overwriting the alpha with the opacity. The helper's contract is a copy of the image at an opacity from 0 to 1, so a transparent area must remain transparent and a translucent one must become more so. The present test says nothing about either case.

Take opacity 0.5 and a hypothetical helper that simply writes alpha 128 into each pixel. Under the present lines the sampled byte is 128, the expected value is 128, and the test passes. With a source that has a clear area, the expected alpha there is 0 times 0.5, which is 0, while such a helper produces 128. The comparison fails by far more than the tolerance of 1. The colour channels work the same way: the buffer is premultiplied, so opaque red at half opacity should have a red byte near 127.5, and a red byte still at 255 is an error that the present test never reads.

I therefore want a source with four different quarters: opaque red, opaque green, blue at alpha 0.5, and one quarter that is not painted at all. That gives two fully opaque colours, one translucent colour and one clear area in a bitmap as small as the current one. The blue quarter starts with blue and alpha bytes of 127 or 128, so at opacity 0.5 both should land near 64. The unpainted quarter stays at 0 for each opacity.

The way to measure it is to split the drawing out of `MiddleAlpha` into `DrawnPixels`, which returns the whole buffer as a `std::array`. A raw array cannot be returned by value or compared with `==`, whereas `std::array` can do both, and googletest prints it when a comparison fails. `MiddleAlpha` then only picks its byte from that result, so the solid-square test keeps its baseline assertion, its expected values and its tolerance. The alternative is to give `MiddleAlpha` a row, a column and a channel, but then the new test would redraw the image for each of its 64 bytes, and the helper's name would no longer fit.

For the expected values I compare against the source drawn through the same path, multiplied by the opacity, instead of writing out a table of 64 numbers. This keeps the test about what the helper does. It also avoids fixing in the test which quarter is at the top of the buffer, since any such convention affects the source and the faded copy equally. Position is still checked, because each byte is compared with the byte at the same index.

A relative comparison has one weakness: if the source came out blank, or all one colour, it would pass without proving much. So the test first collects the four corner pixels into a set and asserts that the set has four members. Pixels 0, 3, 12 and 15 are the corners of a 4 by 4 bitmap, and each lies in its own quarter. If the painting ever failed, this assertion would stop the test before the comparisons could mislead anyone.

I choose the opacities 0, 0.25, 0.5 and 1. The two ends cover complete disappearance and an unfaded copy, and 0.25 adds a fraction that the solid-square test does not use. The tolerance of 1 is the same as in the existing test, and it is still enough. For example, 255 times 0.25 is 63.75, so 63 and 64 are both accepted. A translucent byte of 128 gives 32, which leaves room for a rounding step in either direction.

After the fading, the test draws the source again and requires exactly the same bytes as before. The helper takes a `const NSImage *` and is documented to return a copy, so equality without tolerance is right here. The solid-square test suggests this only indirectly, because its last opacity is 1.0 and still yields 255. In that same loop I also compare the height with 4, since the test's name promises that the size is kept and only the width is checked today.

A mismatch should be readable, so each comparison reports the opacity, row, column and channel, all derived from the byte index: 16 bytes make a row and 4 bytes make a pixel. The comment at the top of the file says that the image check uses a solid square and one sampled pixel, which would no longer be the full story, so it has to describe both measurements. The helper's behaviour needs no change, because the new expectations follow from its documented contract and the scaling that the existing test already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's small shared helpers: the popover edge for each dock orientation, the
- * fading of images, and the settings read from user defaults. The image check draws a solid
- * square, fades it and measures the result through one sampled pixel. Tests that touch the
+ * fading of images, and the settings read from user defaults. The image checks draw small
+ * squares and fade them: a solid one is measured through one sampled pixel, and one of four
+ * different quarters is compared with its source over the whole bitmap. Tests that touch the
  * defaults run on the controller fixture; each stores a value under its key first and then asks
  * the helper, which has to read the current value.
  */
@@ -10,6 +11,10 @@
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGColorSpace.h>
 #include <Foundation/NSArray.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 #include "ControllerFixture.h"
 
@@ -22,20 +27,27 @@
     EXPECT_EQ(Globals::CGRectEdgeForOrientation(orientation), edges[orientation]) << orientation;
 }
 
-// The alpha of the middle pixel of an image drawn into a small bitmap.
-int MiddleAlpha(const NSImage *image) {
+using Pixels = std::array<uint8_t, 4 * 4 * 4>;
+
+// The premultiplied pixels of an image drawn into a small bitmap.
+Pixels DrawnPixels(const NSImage *image) {
   // Four rows of four RGBA pixels, 16 bytes a row. Zeroed, so a pixel that nothing was drawn on
   // reads as alpha 0.
-  uint8_t pixels[4 * 4 * 4] = {};
+  Pixels pixels = {};
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGContextRef context =
-      CGBitmapContextCreate(pixels, 4, 4, 8, 16, space, kCGImageAlphaPremultipliedLast);
+      CGBitmapContextCreate(pixels.data(), 4, 4, 8, 16, space, kCGImageAlphaPremultipliedLast);
   CGImageRef bitmap = image->CGImageForProposedRect(nullptr, nullptr, nullptr);
   CGContextDrawImage(context, CGRectMake(0, 0, 4, 4), bitmap);
   CGContextRelease(context);
   CGColorSpaceRelease(space);
+  return pixels;
+}
+
+// The alpha of the middle pixel of an image drawn into a small bitmap.
+int MiddleAlpha(const NSImage *image) {
   // Row 1, column 1, fourth byte: (1 * 4 + 1) * 4 + 3 = 23.
-  return pixels[(1 * 4 + 1) * 4 + 3];
+  return DrawnPixels(image)[(1 * 4 + 1) * 4 + 3];
 }
 
 TEST(Globals, ImagesWithOpacityKeepTheirSizeAndScaleTheirAlpha) {
@@ -52,9 +64,45 @@
   for (const auto &[opacity, alpha] : {std::pair{0.5, 128}, {0.0, 0}, {1.0, 255}}) {
     NSImage *faded = NSTransparentImageHelper::imageWithOpacity(opaque, opacity);
     EXPECT_EQ(faded->size().width, 4);
+    EXPECT_EQ(faded->size().height, 4);
     EXPECT_NEAR(MiddleAlpha(faded), alpha, 1) << opacity;
   }
   opaque->release();
+}
+
+TEST(Globals, ImagesWithOpacityFadeEachPixelInPlace) {
+  NSAutoreleasePool pool;
+  // Opaque red, opaque green and half-transparent blue quarters; the fourth stays clear.
+  NSImage *quartered = new NSImage(NSMakeSize(4, 4));
+  quartered->lockFocus();
+  CGContextRef focus = NSGraphicsContext::currentContext()->CGContext();
+  CGContextSetRGBFillColor(focus, 1, 0, 0, 1);
+  CGContextFillRect(focus, CGRectMake(0, 0, 2, 2));
+  CGContextSetRGBFillColor(focus, 0, 1, 0, 1);
+  CGContextFillRect(focus, CGRectMake(2, 0, 2, 2));
+  CGContextSetRGBFillColor(focus, 0, 0, 1, 0.5);
+  CGContextFillRect(focus, CGRectMake(0, 2, 2, 2));
+  quartered->unlockFocus();
+  const Pixels source = DrawnPixels(quartered);
+
+  // Guards the baseline: with four different corners a mirrored or blank copy cannot match.
+  std::set<std::vector<uint8_t>> corners;
+  for (size_t corner : {0u, 3u, 12u, 15u}) {
+    const uint8_t *pixel = source.data() + corner * 4;
+    corners.emplace(pixel, pixel + 4);
+  }
+  ASSERT_EQ(corners.size(), 4u);
+
+  // The bitmaps are premultiplied, so the colours scale along with the alpha.
+  for (double opacity : {0.0, 0.25, 0.5, 1.0}) {
+    const Pixels faded = DrawnPixels(NSTransparentImageHelper::imageWithOpacity(quartered, opacity));
+    for (size_t i = 0; i < source.size(); ++i)
+      EXPECT_NEAR(faded[i], source[i] * opacity, 1)
+          << "opacity " << opacity << ", row " << i / 16 << ", column " << i % 16 / 4 << ", channel " << i % 4;
+  }
+  // The source itself is not faded.
+  EXPECT_EQ(DrawnPixels(quartered), source);
+  quartered->release();
 }
 
 class GlobalsDefaultsTest : public ControllerTest {};
